The thresholds that decide where ProbCut and late-move reductions apply are fixed numbers, the same under freestyle, standard and Renju. Comparing two settings takes a separate build for each, even in a tuning build. In a `RUVAN_TUNE` build, let these environment variables set them, with one value for all rules or one per rule: `RUVAN_PROBCUT_DEPTH`, `RUVAN_PROBCUT_REDUCTION`, `RUVAN_PROBCUT_MARGIN`, `RUVAN_PROBCUT_LAST_STAGE`, `RUVAN_LMR_MIN_DEPTH` and `RUVAN_LMR_MIN_INDEX`. Unreadable or out-of-range text must end the process with a message, so that a mistyped match is not mistaken for a result. Unset variables and normal builds must search exactly as today.

ProbCut is governed by four `constexpr int` values: it starts at nominal depth 5, searches 3 plies shallower, asks for a margin of 100 above beta and serves stages up to 4. Late-move reductions have two more, `LMR_MIN_DEPTH` and `LMR_MIN_INDEX`, both 3. All six are compiled in, and none of them depends on the rule.

That sits oddly beside the code around it. `reductionOf` takes its offset and divisor from `tune::lmrOffset[rule]` and `tune::lmrDivisor[rule]`, so the size of a reduction already varies by rule, while the point where reductions begin does not. A ProbCut margin is a distance on the evaluation scale, and the three rules probably do not spread their evaluations alike. One margin for all of them is a guess that nobody can test cheaply today.

What is needed is a way to run the same binary twice with different numbers. An environment variable fits this well, because each engine process in a match has its own environment. Changing the values at run time through a command would be the other route, but that needs a declaration other files can reach, and it raises the question of what happens to a search in progress. Moving the six values into the tunables header would also be reasonable, but the header and whatever fills it would have to change along with this code. I prefer to keep the change where the values are used.

I introduce a small type, `SearchSetting`, that holds one value per rule and is read with `[rule]`. In a normal build it has a `constexpr` constructor that ignores the name and the bounds, stores the standard value, and returns it for any rule. The compiler can then fold it just as it folds the present constants, and the environment is not consulted. I want that separation to be strict: a released engine should not play differently because of a variable left in someone's shell.

In a `RUVAN_TUNE` build the constructor first fills all three rules with the standard value and then looks up its variable. The text is either one number, which goes to every rule, or three numbers separated by commas in the order the rules are numbered. With `RUVAN_PROBCUT_MARGIN=100,80,120`, freestyle keeps 100, standard gets 80 and Renju gets 120. With `RUVAN_PROBCUT_MARGIN=80`, all three get 80.

The objects are constants at namespace scope, so the values are read once during start-up and do not change afterwards. Search threads can read them without synchronisation. It also means that every table entry a process stores comes from a search under one set of thresholds, which a setting changed between two moves would not guarantee.

Bad text deserves strict handling. If a typing error silently left the standard value in place, a whole match would compare the engine with itself, and its score would look like a finding. So the constructor prints the variable, its text and the accepted range to stderr, then exits with a failure status. This covers an empty text, trailing characters, two values instead of one or three, a fourth value, and numbers outside the bounds. `strtol` returns the extreme `long` value on overflow, so an absurdly long number fails the same range check.

The bounds matter because some values that are harmless today stop being so once they can move. At present ProbCut runs only from depth 5 and its children are searched at `depth - 1 - 3`, so a child never gets less than depth 1. If the starting depth may be 2 while the reduction stays 3, the child would be searched at depth -2, and the result would be stored for `effDepth - 3`, which can be negative. I do not want a combination of two individually valid settings to produce that.

For this reason `probCut` computes its reduction as the smaller of the setting and `depth - 1`. With the standard values nothing changes: at depth 5 the minimum of 3 and 4 is 3, the child is searched at depth 1, and the entry is stored at `effDepth - 3`. With a starting depth of 2 and a reduction of 3, a depth 2 node uses 1, its children are searched at depth 0, and the entry goes in at `effDepth - 1`. The same local value feeds the recursive call and `storeHash`, so the stored depth always describes the search that was really made.

The margin shows the per-rule effect most directly. Take a null-window node with beta 50. Today `cutBeta` is 150 under every rule. Without a variable it is still 150. With the text `100,80,120` it is 150 under freestyle, 130 under standard and 170 under Renju. The lower limit for the margin is 0, since a negative one would let a shallow search that misses beta cut the node.

For the last stage I allow 1 to 5. The comment on `QUIESCENCE_LAST_STAGE` says that the ladder up to stage 5 holds the threat cells and neither killers nor quiet moves, and ProbCut relies on threat moves being where such cuts come from. I leave the quiescence stage itself fixed, because it defines what the search past the horizon is rather than where a heuristic starts.

The late-move settings need less care. With the standard index of 3, a PV node still reduces from index 4 and a null-window node from index 2. The smallest permitted value, 1, gives 2 and 0 respectively, and index 0 is safe because `reductionOf` returns 0 whenever the depth or the index is 0. The reduction is also still capped at `depth - 1`. Both late-move settings and the ProbCut starting depth accept values up to `MAX_CELLS`, which in practice switches the heuristic off and makes a useful baseline match.

At the places where the values are used I index with `pos.builtRule`. The late-move condition already passes that field to `lateMoveReduction`, which uses it as an index, so I rely on nothing new about it. `probCut` reads it once into a local and uses it for the margin, the reduction and the last stage.

A test should pin down that a normal build returns the same values and node counts as before on fixed positions, and that a tuning build does too, both with no variable set and with all six set to their standard values. Since the text is read before `main`, the reading itself has to be checked by starting a process. One run with `5,` and one with `100,80` should exit with the message, and one with a valid triple should start. A tuning run with a starting depth of 2 and a reduction of 20 would exercise the cap on the ProbCut reduction.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,12 +90,70 @@
   return 1.8;
 }
 
+// A threshold of the search with one value per rule, read as setting[rule].
+//
+// A normal build holds the standard value for every rule and never looks at
+// the environment. A tuning build (RUVAN_TUNE) takes the values from the
+// environment variable `name` when it is set, so that two settings can play
+// each other without a build for each. The text is either one value for every
+// rule, or RULE_COUNT values separated by commas in the order the rules are
+// numbered: "100,80,120" is 100 for freestyle, 80 for standard, 120 for Renju.
+//
+// The values are read once, at start-up, and stay the same for the life of
+// the process: the search threads read them freely, and what the hash tables
+// hold was all searched under the same settings.
+//
+// A text that cannot be read, or a value outside low ... high, ends the
+// process with a message: a tuning match that ran on the standard value
+// because of a typing error would pass for a result.
+struct SearchSetting {
+#ifdef RUVAN_TUNE
+  int value[RULE_COUNT];
+
+  SearchSetting(const char* name, int standard, int low, int high) {
+    std::fill(value, value + RULE_COUNT, standard);
+    const char* text = std::getenv(name);
+    if (!text || read(text, low, high)) return;
+    std::fprintf(stderr, "%s=%s: expected one value, or %d separated by commas, from %d to %d\n", name, text,
+                 RULE_COUNT, low, high);
+    std::exit(EXIT_FAILURE);
+  }
+
+  int operator[](int rule) const { return value[rule]; }
+
+ private:
+  // Reads the whole text into `value`; false when any part of it is wrong.
+  bool read(const char* text, int low, int high) {
+    int count = 0;
+    for (;;) {
+      char* end;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || v < low || v > high) return false;
+      value[count++] = static_cast<int>(v);
+      if (*end == '\0') break;
+      if (*end != ',' || count == RULE_COUNT) return false;
+      text = end + 1;
+    }
+    if (count == 1) std::fill(value + 1, value + RULE_COUNT, value[0]);
+    return count == 1 || count == RULE_COUNT;
+  }
+#else
+  int value;
+
+  constexpr SearchSetting(const char*, int standard, int, int) : value(standard) {}
+
+  constexpr int operator[](int) const { return value; }
+#endif
+};
+
 // ProbCut: from this nominal depth, the threat stages up to this one searched
-// this many plies shallower against beta plus the margin.
-constexpr int PROBCUT_DEPTH = 5;
-constexpr int PROBCUT_REDUCTION = 3;
-constexpr int PROBCUT_MARGIN = 100;
-constexpr int PROBCUT_LAST_STAGE = 4;
+// this many plies shallower against beta plus the margin. A starting depth no
+// search reaches switches it off; the stages end at 5, the last one that
+// serves threat cells only.
+const SearchSetting probCutDepth("RUVAN_PROBCUT_DEPTH", 5, 2, MAX_CELLS);
+const SearchSetting probCutReduction("RUVAN_PROBCUT_REDUCTION", 3, 1, 20);
+const SearchSetting probCutMargin("RUVAN_PROBCUT_MARGIN", 100, 0, 100000);
+const SearchSetting probCutLastStage("RUVAN_PROBCUT_LAST_STAGE", 4, 1, 5);
 
 // Past the nominal horizon a node serves the ladder up to this stage: the
 // double and single threat cells of both sides, no killers and no quiet moves.
@@ -105,8 +164,12 @@
 // smaller depth at a null window, and again to the full depth only when it
 // beats alpha there. The reduction grows with the log of the depth and of the
 // move's index; PV nodes reduce a ply less and start later.
-constexpr int LMR_MIN_DEPTH = 3;
-constexpr int LMR_MIN_INDEX = 3;
+//
+// The least effective depth of a node that reduces, and the move index around
+// which it starts: one later at a PV node, one earlier at a null window. A
+// depth no search reaches switches the reductions off.
+const SearchSetting lmrMinDepth("RUVAN_LMR_MIN_DEPTH", 3, 1, MAX_CELLS);
+const SearchSetting lmrMinIndex("RUVAN_LMR_MIN_INDEX", 3, 1, MAX_CELLS);
 int reductionOf(int rule, int d, int i) {
   if (d == 0 || i == 0) return 0;
   return static_cast<int8_t>(tune::lmrOffset[rule] / 100.0 +
@@ -226,23 +289,26 @@
 }
 
 int Worker::probCut(int depth, int effDepth, int beta, int colour, int extension, const int* hashMoves) {
-  const int ply = plyOf(depth), opponent = colour ^ 3;
-  const int cutBeta = beta + PROBCUT_MARGIN;
+  const int ply = plyOf(depth), opponent = colour ^ 3, rule = pos.builtRule;
+  const int cutBeta = beta + probCutMargin[rule];
+  // A tuning build may start ProbCut at a depth smaller than the reduction:
+  // the children are never searched below nominal depth 0.
+  const int reduction = std::min(probCutReduction[rule], depth - 1);
   advancePlyStamp(ply);
   MovePicker picker;
   pickerInit(picker, NodeContext{depth, effDepth, ply, colour, false, NO_SCORE, 0}, NO_CELL, hashMoves);
-  picker.lastStage = PROBCUT_LAST_STAGE;
+  picker.lastStage = probCutLastStage[rule];
   int nodeThreat = NO_SCORE;
   double scale = -1;
   for (int cell; (cell = nextMove(picker, NO_SCORE)) >= 0;) {
     const MoveShape shape = moveShape(cell, depth, colour, false, nodeThreat, scale);
     pos.makeStone(cell, colour, undoStack[ply]);
-    const int v = shape.penalty - alphaBeta(depth - 1 - PROBCUT_REDUCTION, shape.penalty - cutBeta,
+    const int v = shape.penalty - alphaBeta(depth - 1 - reduction, shape.penalty - cutBeta,
                                             shape.penalty - cutBeta + 1, opponent, extension + shape.extension);
     pos.unmakeStone(cell, undoStack[ply]);
     if (search.stopSearch) return NO_SCORE;
     if (v >= cutBeta) {
-      storeHash(effDepth - PROBCUT_REDUCTION, v, BOUND_LOWER, colour, cell, NO_CELL, NO_CELL);
+      storeHash(effDepth - reduction, v, BOUND_LOWER, colour, cell, NO_CELL, NO_CELL);
       return v;
     }
   }
@@ -360,7 +426,7 @@
     // A null-window node deep enough whose threat moves already beat beta by
     // a margin when searched a few plies shallower is taken to beat it at
     // full depth too: the threat moves are where such a cut comes from.
-    if (!pvNode && depth >= PROBCUT_DEPTH && beta > -DECISIVE_SCORE / 2 && beta < DECISIVE_SCORE / 2) {
+    if (!pvNode && depth >= probCutDepth[pos.builtRule] && beta > -DECISIVE_SCORE / 2 && beta < DECISIVE_SCORE / 2) {
       const int v = probCut(depth, effDepth, beta, colour, extension, hashMoves);
       if (search.stopSearch) return 0;
       if (v != NO_SCORE) return v;
@@ -398,7 +464,8 @@
     const int childExt = extension + ext, penalty = shape.penalty;
     int v;
     int reduction = 0;
-    if (index >= (pvNode ? LMR_MIN_INDEX + 1 : LMR_MIN_INDEX - 1) && effDepth >= LMR_MIN_DEPTH && ext == 0 &&
+    const int minIndex = lmrMinIndex[pos.builtRule];
+    if (index >= (pvNode ? minIndex + 1 : minIndex - 1) && effDepth >= lmrMinDepth[pos.builtRule] && ext == 0 &&
         forced < 0 && picker.lmpStage >= 4 && picker.lmpStage < 12)
       reduction = std::min(lateMoveReduction(pos.builtRule, effDepth, index, pvNode), depth - 1);
     if (reduction > 0) {
